The platform layer keeps the window's size in window coordinates and in framebuffer pixels as four separate globals. It works out the ratio between the two in two places, and each place has its own guard against a zero size. A reader has to compare both expressions to learn that they answer the same question and where they differ. Keep the two measures together and state the ratio rule once, with any deliberate difference made plain. Pointer positions, window sizes and the sizes given to the resize handler must stay as they are.

Four loose ints, `windowCoordWidth`, `windowCoordHeight`, `framebufferWidth` and `framebufferHeight`, describe one thing: the window's client area measured in two units. Nothing in their declarations ties a width in one unit to the width in the other. The size callbacks, the setup code and `pointerPixels` each have to pick the right pair by name.

The ratio between the units is also written twice. `pixelsPerCoordinate` asks GLFW for both sizes and divides `pixelWidth` by `width`. `toFramebufferPixel` divides `framebufferSize` by `windowSize`, using the stored values. Both fall back to 1.0 when the window side is not positive, but `pixelsPerCoordinate` also falls back when the framebuffer width is not positive. Nothing in the code says whether that second condition is deliberate.

I want one small struct, `ClientSize`, holding `width` and `height` next to `pixelWidth` and `pixelHeight`, with one global `client` in place of the four ints. The two callbacks keep their separate jobs, because GLFW reports the two sizes through separate handlers. Each callback therefore writes only its own half of the struct. The initial value stays 1 in all four fields, as it is for the four globals today.

The shared rule becomes `pixelScale(pixels, coordinates)`, which divides when the coordinate length is positive and otherwise gives 1.0. It works on one side at a time because the pointer is scaled by width for x and by height for y. A single ratio stored in the struct would be shorter, but it would apply the horizontal scale to the vertical position. That could change the result whenever the two ratios differ slightly through rounding.

The two guards must not simply be merged. Take a window 512 coordinates wide with a framebuffer width of 0. Today `pixelsPerCoordinate` returns 1.0 for it, while `toFramebufferPixel` uses a scale of 0 and puts every x at pixel 0. With the new lines `pixelScale(0, 512)` gives 0, so the pointer still lands on 0. `pixelsPerCoordinate` then sees a scale that is not above 0 and still returns 1.0. I add a comment there with the reason: the window's size is divided by this number, so it must never be 0.

The ordinary HiDPI case is simpler. With a window 512 coordinates wide and a framebuffer 1024 pixels wide, both present expressions give 2.0, and a cursor at 100.5 becomes pixel 201 after the floor. `pixelScale(1024, 512)` is the same division on doubles, so it also gives 2.0 and the pointer is again at 201. A cursor at -0.25, which can occur while a press holds the pointer outside the window, still becomes -1, because `std::floor` stays where it is. If both widths are 0, both paths fall back to 1.0, before and after.

Reading the sizes from GLFW is the other repeated step. `pixelsPerCoordinate` and `initWindow` both need the window size and the framebuffer size, so `readClientSize` fetches the two together. I considered letting `pixelsPerCoordinate` use the stored `client` instead of asking GLFW again. That would be wrong during setup: `initWindow` calls `fitWindowToMonitor` before it fills the stored sizes, and the placement code probably needs the ratio at that point. The global would still hold its initial ones, so the function keeps asking for live values.

In `initWindow` the stored window size is read before the callbacks are registered, and the framebuffer size after them. One combined read has to take one of those positions, and I choose the later one. The framebuffer size passed to `onResize` is then still taken right after `glfwSetFramebufferSizeCallback`, directly before the call. The window size is read slightly later than today. The lines in between only register handlers and store `resizeHandler`, so I expect it to be the same size, and if it did differ the later reading would be the current one.

Callers notice nothing. The touch code calls `pointerPixels` with two `int32_t` references and gets the same numbers, and the main program and the frame benchmark call `initWindow` as before. `framebufferSizeChanged` still stores the new size before it calls `resizeHandler`, so a handler that asks for the pointer while it runs is answered with the new scale. All the new names live in the unnamed namespace, so no header has to change.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. The ratio should be 2.0 for 1024 pixels over 512 coordinates, 1.0 for a window side of 0, and 0 for a framebuffer side of 0 on the pointer path. The helpers are private to this back end, so a check has to go through a real window: resize it with `requestWindowSize`, let the events be processed, and compare the size given to `onResize` with what was asked for, allowing for the content scale.

@@ -37,10 +37,27 @@
 
 // Window coordinates (pointer, window size) and framebuffer pixels differ on HiDPI screens. The
 // game is given framebuffer sizes, so the pointer is brought to framebuffer pixels too.
-int windowCoordWidth = 1;
-int windowCoordHeight = 1;
-int framebufferWidth = 1;
-int framebufferHeight = 1;
+struct ClientSize {
+  int width, height;            // in window coordinates
+  int pixelWidth, pixelHeight;  // in framebuffer pixels
+};
+
+// The size GLFW last reported, which the pointer is scaled by.
+ClientSize client{1, 1, 1, 1};
+
+// The window's size now, asked of GLFW in both units.
+ClientSize readClientSize() {
+  ClientSize size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  glfwGetFramebufferSize(window, &size.pixelWidth, &size.pixelHeight);
+  return size;
+}
+
+// Framebuffer pixels per window coordinate along one side of the window; 1 where the side has
+// no length in window coordinates.
+double pixelScale(int pixels, int coordinates) {
+  return coordinates > 0 ? static_cast<double>(pixels) / coordinates : 1.0;
+}
 
 // Minimising, kept until the game takes it.
 bool minimised = false;     // minimised now
@@ -50,13 +67,13 @@
 bool exposed = false;
 
 void windowSizeChanged(GLFWwindow*, int width, int height) {
-  windowCoordWidth = width;
-  windowCoordHeight = height;
+  client.width = width;
+  client.height = height;
 }
 
 void framebufferSizeChanged(GLFWwindow*, int width, int height) {
-  framebufferWidth = width;
-  framebufferHeight = height;
+  client.pixelWidth = width;
+  client.pixelHeight = height;
   resizeHandler(width, height);
 }
 
@@ -122,10 +139,10 @@
 // Framebuffer pixels per screen coordinate: 1 where the window system counts in pixels (X11,
 // Windows), the content scale where it counts in points (macOS, Wayland).
 double pixelsPerCoordinate() {
-  int width, height, pixelWidth, pixelHeight;
-  glfwGetWindowSize(window, &width, &height);
-  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-  return width > 0 && pixelWidth > 0 ? static_cast<double>(pixelWidth) / width : 1.0;
+  ClientSize size = readClientSize();
+  double scale = pixelScale(size.pixelWidth, size.width);
+  // Never 0, even for a framebuffer without width: the window's size is divided by this.
+  return scale > 0 ? scale : 1.0;
 }
 
 // The windowed size and place for a monitor, in screen coordinates: 512 x 384 pixels times the
@@ -170,8 +187,7 @@
 }
 
 int32_t toFramebufferPixel(double position, int framebufferSize, int windowSize) {
-  double scale = windowSize > 0 ? static_cast<double>(framebufferSize) / windowSize : 1.0;
-  return static_cast<int32_t>(std::floor(position * scale));
+  return static_cast<int32_t>(std::floor(position * pixelScale(framebufferSize, windowSize)));
 }
 
 }  // namespace
@@ -213,7 +229,6 @@
     fitWindowToMonitor();
   }
 
-  glfwGetWindowSize(window, &windowCoordWidth, &windowCoordHeight);
   glfwSetWindowSizeCallback(window, windowSizeChanged);
   watchInput(window, toggleFullScreen);
   glfwSetWindowIconifyCallback(window, iconifyChanged);
@@ -221,8 +236,8 @@
   // GLFW does not call a size handler when it is registered, so call it once here.
   resizeHandler = onResize;
   glfwSetFramebufferSizeCallback(window, framebufferSizeChanged);
-  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-  onResize(framebufferWidth, framebufferHeight);
+  client = readClientSize();
+  onResize(client.pixelWidth, client.pixelHeight);
 
   glfwSwapInterval(1);
   firstClock = glfwGetTime();
@@ -265,8 +280,8 @@
 void pointerPixels(int32_t& x, int32_t& y) {
   double cursorX, cursorY;
   lastCursor(cursorX, cursorY);
-  x = toFramebufferPixel(cursorX, framebufferWidth, windowCoordWidth);
-  y = toFramebufferPixel(cursorY, framebufferHeight, windowCoordHeight);
+  x = toFramebufferPixel(cursorX, client.pixelWidth, client.width);
+  y = toFramebufferPixel(cursorY, client.pixelHeight, client.height);
 }
 
 void requestWindowSize(int32_t width, int32_t height) { glfwSetWindowSize(window, width, height); }
